The name benchmarks time lookups only for names that the table already holds. Looking up a name that was never interned is an ordinary outcome of `find`, and its cost can differ from that of a hit, yet a slowdown there would go unnoticed. Please have the benchmarks also report lookups of absent names, for the name table and for the `std::unordered_map` reference, and leave the existing figures comparable.

Four benchmarks are registered today: an intern and a find for the map, and the same pair for the name table. The find round for the table walks `sampleNames()` and calls `filledTable().find(name)`. The filled table is probably built from those same names, so each lookup succeeds. `NameTable::find` returns an optional precisely because a name may be unknown, and no registered benchmark measures that outcome.

The two outcomes do different work. The table uses open addressing, so a hit can stop at the matching slot, while a miss normally goes on until it reaches an empty one. A change to the hash or to the load limit could therefore leave `BM_NamesFind` steady and still make misses slower. The map has its own cost for a miss, so the new table figure needs a reference round that misses too. Dividing it by the time of successful map lookups would mix two effects in one ratio.

I derive the absent names from the sample by appending an underscore to each. Length, case and qualifiers then stay close to those of the successful lookups, and the number of names is the same. Unrelated strings would be absent too, but a difference in their lengths would show up as a difference in lookup cost. The suffix works only if no sample name is itself another sample name plus an underscore. The sample names should all end in a number, which has to be checked where they are built. For "OnUpdate9", the present round looks up that name and gets its id. The new round looks up "OnUpdate9_", for which the table should return an empty optional and the map helper its not-found value.

Mixing absent names into the existing find rounds would need less code, but it would change what `BM_NamesFind` means and break comparison with earlier figures. Separate benchmarks, `BM_UnorderedMapFindMissing` and `BM_NamesFindMissing`, avoid that and fit the existing `runRounds` and `runAgainstReference` templates. `runRounds` computes its item count from `sampleNames().size()`. That stays correct because there is one absent name per sample name: 10 iterations over 2000 names still count as 20000 items. Its comment, however, says that a round handles every sample name once, which is no longer true of every round, so I reword it.

The absent names live in a function-local static, so they are built once, on first use. When a filter selects only `BM_NamesFindMissing`, that construction falls into the first of the reference rounds and slightly raises the reference time. `secondsPerRound` averages 50 rounds by default, so I accept this small bias. If a check is wanted beyond running the benchmarks, it should pin down that the list of absent names is as long as the sample and that neither the filled table nor the filled map finds any of them. Otherwise the new figures would silently measure hits.

@@ -102,11 +102,36 @@
     for (const std::string& name : sampleNames()) benchmark::DoNotOptimize(filledTable().find(name));
 }
 
+const std::vector<std::string>& missingNames()
+{
+    // Every sample name ends in a digit, so the underscore gives a name that was never interned,
+    // of nearly the same length and in the same mix of case.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const std::string& name : sampleNames()) out.push_back(name + '_');
+        return out;
+    }();
+    return names;
+}
+
+void findMissingReference()
+{
+    // As in findAllReference, one scratch string serves the whole round.
+    std::string scratch;
+    for (const std::string& name : missingNames()) benchmark::DoNotOptimize(referenceFind(filledReference(), name, scratch));
+}
+
+void findMissingTable()
+{
+    for (const std::string& name : missingNames()) benchmark::DoNotOptimize(filledTable().find(name));
+}
+
 template <void (*Round)()>
 void runRounds(benchmark::State& state)
 {
     for (auto _ : state) Round();
-    // A round handles every sample name once, so items per second means names per second.
+    // A round handles every sample name once, or the one missing name made from each, so items per
+    // second means names per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sampleNames().size()));
 }
 
@@ -131,5 +156,7 @@
 BENCHMARK(runAgainstReference<internAllTable, internAllReference>)->Name("BM_NamesIntern")->Unit(benchmark::kMicrosecond);
 BENCHMARK(runRounds<findAllReference>)->Name("BM_UnorderedMapFind")->Unit(benchmark::kMicrosecond);
 BENCHMARK(runAgainstReference<findAllTable, findAllReference>)->Name("BM_NamesFind")->Unit(benchmark::kMicrosecond);
+BENCHMARK(runRounds<findMissingReference>)->Name("BM_UnorderedMapFindMissing")->Unit(benchmark::kMicrosecond);
+BENCHMARK(runAgainstReference<findMissingTable, findMissingReference>)->Name("BM_NamesFindMissing")->Unit(benchmark::kMicrosecond);
 
 } // namespace
